The semantic renames handed to the shader tools are a hand-written list of fifty name pairs. Each target digit repeats an index offset that the usage table already holds. If someone changes an offset and misses a name, the build still passes and shader inputs are quietly matched to the wrong vertex elements. The renames should follow from the usage table, so that an offset is stated in one place and the two cannot drift apart. Shader texts must see the same pairs as today, in the same order, ended by the same null record.

Two tables in this code describe one fact. `kUsages` says which Direct3D usage a component takes and by how much its index is raised, and `kSemanticRenames` tells shader texts which standard semantic to use instead of our own name. The file comment says that the two must agree, because shader inputs are matched to vertex elements by usage and index. Today that agreement rests only on whoever changes either table.

The weak point is how the offsets are repeated. `kUsages` states the colour delta offset once, as 4. The rename list then spreads that 4 over ten literal pairs, from `dcl_colordelta` to `COLORDELTA3`, as the digits 4 to 7 in the target names. The comment above the list admits this: changing an offset means changing the names as well. The only check is the `static_assert` that the array has 51 records, and a wrong digit doesn't change the record count.

Take `COLORDELTA2` as the example. The present list maps it to `COLOR6`, which is right because 2 + 4 = 6. Suppose somebody raises the colour offset in `kUsages` to 5 and forgets the names. Vertex elements with index 2 would then be declared at 7, while shaders would still ask for `COLOR6`. The code compiles, the count is still 51, and the mismatch shows up only as wrong data in a shader. With the renames built from the row, the same change of offset gives `COLOR7`, and both sides move together.

I considered keeping the literal list and adding a compile-time check that compares each digit with the offset. That would catch the mistake, but it needs code to parse the names, and fifty lines would still have to be edited by hand. Building the list takes about as much code as checking it and removes the repetition, so I prefer to build it.

I also don't want to build it at run time on the first call. `GetSemanticRenames` hands out a plain pointer that is documented as static, and the shader programs manager passes that pointer straight to `KRAssembleShader` and `KRCompileShader`. Strings created at run time would bring an initialisation order and an owner to think about. If everything is `constexpr`, the texts and the records pointing at them are constants with static storage, just as the literals are now.

The source of the names has to be the `kUsages` row itself. I add three fields to `sUsage`: the name shader texts use, the Direct3D name they are renamed to, and the number of indices that get renames. They have default values, so the rows for plain components such as `kComponentPos` stay as they are. The Direct3D name could be derived from the `D3DDECLUSAGE` value through a second mapping, but that would be one more table to maintain. In the row it sits right beside the constant it belongs to, where a mismatch is easy to see.

The number of indices can't be one constant for all components. The four delta components have renames for indices 0 to 3, `TARGETINDICES` has them for 0 and 1, and `BLENDWEIGHTS` has them only for 0. The rows therefore carry 4, 2 and 1. Each index gives a `dcl_` form and an upper-case form, and index 0 gives both forms once more without its digit, because macros replace whole tokens. That makes 2 * (n + 1) records for a component with n indices: 4 for the weights, 6 for the target indices and 10 for each of the four deltas, which adds up to the fifty pairs of today.

Blend weights are the special case among the targets. Their offset is 0, so `BLENDWEIGHTS0` has target index 0, and the present list maps it to `BLENDWEIGHT` without a digit. The rule for targets is therefore that index 0 is left out and any other index is written. For names on the left, both the form without a digit and the form with `0` are needed. So the helper that writes a token takes the index together with a flag saying whether to write it, instead of deciding from the value alone.

Order is the other thing I want to keep. The present list starts with the weights and the target indices and then goes through the position, normal, colour and texture coordinate deltas. In `kUsages`, however, the target index row comes last. For whole-token macros with distinct names the order probably makes no difference, but there is no reason to let it change. I move the `kComponentTargetIdx` row to just before `kComponentPosDelta`, so that walking the rows yields exactly the present sequence. The component ids in the table are distinct, so the position of a row shouldn't matter to a lookup by id.

Once digits are computed, an offset could lead to a target index of 10 or more. With an offset of 9, for instance, index 3 gives 12. Writing a single character as `'0' + index` would then produce a wrong token, so the index is written in decimal with as many digits as it needs. None of the present rows gets that far, since the highest target is `TEXCOORD9`, but a generated table shouldn't break on the first larger offset.

Each text goes into a fixed array of 24 characters. The longest tokens today, such as `dcl_targetindices1`, have 18 characters, so there is room to spare. The helper writes the closing null explicitly after the last character. If a future name is too long, that write or an earlier one falls outside the array, constant evaluation fails and the build stops, so a token can't be cut short or left without its end.

The assertion on 51 records loses its purpose, because the array size now comes from the same rows as its contents. I replace it with a check on the rows themselves. A component with a raised index must have renames, since otherwise shader texts have no name of ours for it, and a row with renames must have both names. This catches the likely mistake when a new component is added: filling in the usage and the offset and forgetting the rest.

The end record needs no special step. The array of `D3DXMACRO` has one more element than there are renames and is value-initialised, so the last element keeps two null pointers, which is what readers look for. `GetSemanticRenames` then returns the array's `data()`, because `std::array` doesn't convert to a pointer by itself. Its signature and the lifetime of the result stay the same, so callers need no change.

For tests, the list can be walked until `Name` is null, which a test in the vertex declaration suite already does while counting. The cases worth pinning are `BLENDWEIGHTS0` to `BLENDWEIGHT`, `TARGETINDICES1` to `BLENDINDICES5`, `COLORDELTA2` to `COLOR6` and `dcl_texcoorddelta3` to `dcl_texcoord9`, along with the total of fifty. Together they cover the dropped zero, the shorter index range, both letter cases and the offset of 6, which differs from the others.

@@ -3,8 +3,9 @@
  * in a table indexed by id. A request first scans the table for a match; failing that, the format
  * is translated into an element array, Direct3D builds the declaration, and the wrapper is entered
  * in both the device's resource registry and the table. Releasing the device object undoes both
- * entries and frees the slot for reuse. The usage table and the semantic rename table must agree,
- * because shader inputs are matched to vertex elements by usage and index.
+ * entries and frees the slot for reuse. The semantic renames for shader texts are built from the
+ * usage table at compile time, because shader inputs are matched to vertex elements by usage and
+ * index and the two must agree.
  */
 #include "graphics/shaders/KRGraphic4VertexDeclaration.h"
 
@@ -14,7 +15,8 @@
 #include "platform/d3d9/D3D9PipelineConstants.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace nKRGraphic4 {
@@ -30,24 +32,30 @@
     uint32_t componentId;
     uint8_t usage;
     uint8_t indexOffset;
+    // The component's name in shader texts and Direct3D's name of the usage, both in lower case;
+    // empty where shader texts need no rename.
+    std::string_view shaderName{};
+    std::string_view usageName{};
+    // How many indices, counted from 0, get renames.
+    uint32_t renamedIndices = 0;
 };
 
-// Components Direct3D does not know take a standard usage at a raised index; the rename
-// table below gives shader texts the same targets.
+// Components Direct3D does not know take a standard usage at a raised index; the renames built
+// from these rows, in row order, give shader texts the same targets.
 constexpr sUsage kUsages[] = {
     {kComponentPos, D3DDECLUSAGE_POSITION, 0},
     {kComponentNorm, D3DDECLUSAGE_NORMAL, 0},
     {kComponentCol, D3DDECLUSAGE_COLOR, 0},
     {kComponentTc, D3DDECLUSAGE_TEXCOORD, 0},
-    {kComponentWeights, D3DDECLUSAGE_BLENDWEIGHT, 0},
+    {kComponentWeights, D3DDECLUSAGE_BLENDWEIGHT, 0, "blendweights", "blendweight", 1},
     {kComponentBlendIdx, D3DDECLUSAGE_BLENDINDICES, 0},
     {kComponentTangent, D3DDECLUSAGE_TANGENT, 0},
     {kComponentBinorm, D3DDECLUSAGE_BINORMAL, 0},
-    {kComponentPosDelta, D3DDECLUSAGE_POSITION, 4},
-    {kComponentNormDelta, D3DDECLUSAGE_NORMAL, 4},
-    {kComponentColDelta, D3DDECLUSAGE_COLOR, 4},
-    {kComponentUVDelta, D3DDECLUSAGE_TEXCOORD, 6},
-    {kComponentTargetIdx, D3DDECLUSAGE_BLENDINDICES, 4},
+    {kComponentTargetIdx, D3DDECLUSAGE_BLENDINDICES, 4, "targetindices", "blendindices", 2},
+    {kComponentPosDelta, D3DDECLUSAGE_POSITION, 4, "positiondelta", "position", 4},
+    {kComponentNormDelta, D3DDECLUSAGE_NORMAL, 4, "normaldelta", "normal", 4},
+    {kComponentColDelta, D3DDECLUSAGE_COLOR, 4, "colordelta", "color", 4},
+    {kComponentUVDelta, D3DDECLUSAGE_TEXCOORD, 6, "texcoorddelta", "texcoord", 4},
 };
 
 // Our ":ub4" is UBYTE4 and ":argb" D3DCOLOR, the reverse of Direct3D's numbering.
@@ -72,65 +80,78 @@
     return {componentId, D3DDECLUSAGE_POSITION, 0};
 }
 
-// Macros replace whole tokens, so each index needs its own entry, and a name without a digit
-// stands for index 0. The targets repeat the offsets in kUsages: COLORDELTA2 becomes COLOR6
-// because 2 + 4 = 6. Changing an offset there means changing the names here.
-constexpr D3DXMACRO kSemanticRenames[] = {
-    {"dcl_blendweights", "dcl_blendweight"},
-    {"dcl_blendweights0", "dcl_blendweight"},
-    {"BLENDWEIGHTS", "BLENDWEIGHT"},
-    {"BLENDWEIGHTS0", "BLENDWEIGHT"},
-    {"dcl_targetindices", "dcl_blendindices4"},
-    {"dcl_targetindices0", "dcl_blendindices4"},
-    {"dcl_targetindices1", "dcl_blendindices5"},
-    {"TARGETINDICES", "BLENDINDICES4"},
-    {"TARGETINDICES0", "BLENDINDICES4"},
-    {"TARGETINDICES1", "BLENDINDICES5"},
-    {"dcl_positiondelta", "dcl_position4"},
-    {"dcl_positiondelta0", "dcl_position4"},
-    {"dcl_positiondelta1", "dcl_position5"},
-    {"dcl_positiondelta2", "dcl_position6"},
-    {"dcl_positiondelta3", "dcl_position7"},
-    {"POSITIONDELTA", "POSITION4"},
-    {"POSITIONDELTA0", "POSITION4"},
-    {"POSITIONDELTA1", "POSITION5"},
-    {"POSITIONDELTA2", "POSITION6"},
-    {"POSITIONDELTA3", "POSITION7"},
-    {"dcl_normaldelta", "dcl_normal4"},
-    {"dcl_normaldelta0", "dcl_normal4"},
-    {"dcl_normaldelta1", "dcl_normal5"},
-    {"dcl_normaldelta2", "dcl_normal6"},
-    {"dcl_normaldelta3", "dcl_normal7"},
-    {"NORMALDELTA", "NORMAL4"},
-    {"NORMALDELTA0", "NORMAL4"},
-    {"NORMALDELTA1", "NORMAL5"},
-    {"NORMALDELTA2", "NORMAL6"},
-    {"NORMALDELTA3", "NORMAL7"},
-    {"dcl_colordelta", "dcl_color4"},
-    {"dcl_colordelta0", "dcl_color4"},
-    {"dcl_colordelta1", "dcl_color5"},
-    {"dcl_colordelta2", "dcl_color6"},
-    {"dcl_colordelta3", "dcl_color7"},
-    {"COLORDELTA", "COLOR4"},
-    {"COLORDELTA0", "COLOR4"},
-    {"COLORDELTA1", "COLOR5"},
-    {"COLORDELTA2", "COLOR6"},
-    {"COLORDELTA3", "COLOR7"},
-    {"dcl_texcoorddelta", "dcl_texcoord6"},
-    {"dcl_texcoorddelta0", "dcl_texcoord6"},
-    {"dcl_texcoorddelta1", "dcl_texcoord7"},
-    {"dcl_texcoorddelta2", "dcl_texcoord8"},
-    {"dcl_texcoorddelta3", "dcl_texcoord9"},
-    {"TEXCOORDDELTA", "TEXCOORD6"},
-    {"TEXCOORDDELTA0", "TEXCOORD6"},
-    {"TEXCOORDDELTA1", "TEXCOORD7"},
-    {"TEXCOORDDELTA2", "TEXCOORD8"},
-    {"TEXCOORDDELTA3", "TEXCOORD9"},
-    {nullptr, nullptr},
+// A raised index needs renames, or shader texts have no name for the component; a rename needs
+// both names.
+constexpr bool AreRenamesComplete() {
+    for (const sUsage& usage : kUsages) {
+        if (usage.renamedIndices == 0 && usage.indexOffset > 0) return false;
+        if (usage.renamedIndices > 0 && (usage.shaderName.empty() || usage.usageName.empty())) return false;
+    }
+    return true;
+}
+static_assert(AreRenamesComplete());
+
+// Macros replace whole tokens, so each index needs its own entry, once as "dcl_name" and once as
+// "NAME". A name without a digit stands for index 0 and adds one more entry to each form.
+constexpr size_t CountRenames() {
+    size_t count = 0;
+    for (const sUsage& usage : kUsages)
+        if (usage.renamedIndices > 0) count += 2 * (usage.renamedIndices + 1);
+    return count;
+}
+constexpr size_t kRenameCount = CountRenames();
+
+using tRenameToken = std::array<char, 24>;
+struct sRenameText {
+    tRenameToken name;
+    tRenameToken definition;
 };
-// Fifty renames and the closing null record, by which readers find the end since no length is
-// handed out.
-static_assert(std::size(kSemanticRenames) == 51);
+
+constexpr tRenameToken MakeToken(std::string_view name, bool declaration, uint32_t index, bool writeIndex) {
+    tRenameToken token{};
+    size_t length = 0;
+    if (declaration)
+        for (const char c : std::string_view("dcl_")) token[length++] = c;
+    for (const char c : name)
+        token[length++] = !declaration && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (writeIndex) {
+        uint32_t place = 1;
+        while (index / place >= 10) place *= 10;
+        for (; place > 0; place /= 10) token[length++] = static_cast<char>('0' + index / place % 10);
+    }
+    // A token too long for the array is written out of bounds, which stops the build.
+    token[length] = '\0';
+    return token;
+}
+
+// The targets take their offsets from kUsages: COLORDELTA2 becomes COLOR6 because 2 + 4 = 6. A
+// target index of 0 is left out, so BLENDWEIGHTS0 becomes BLENDWEIGHT.
+constexpr std::array<sRenameText, kRenameCount> MakeRenameTexts() {
+    std::array<sRenameText, kRenameCount> texts{};
+    size_t next = 0;
+    for (const sUsage& usage : kUsages) {
+        for (const bool declaration : {true, false}) {
+            for (uint32_t index = 0; index < usage.renamedIndices; ++index) {
+                const uint32_t target = index + usage.indexOffset;
+                const tRenameToken definition = MakeToken(usage.usageName, declaration, target, target != 0);
+                if (index == 0)
+                    texts[next++] = sRenameText{MakeToken(usage.shaderName, declaration, 0, false), definition};
+                texts[next++] = sRenameText{MakeToken(usage.shaderName, declaration, index, true), definition};
+            }
+        }
+    }
+    return texts;
+}
+constexpr std::array<sRenameText, kRenameCount> kRenameTexts = MakeRenameTexts();
+
+// The extra record stays null; readers find the end by it since no length is handed out.
+constexpr std::array<D3DXMACRO, kRenameCount + 1> MakeSemanticRenames() {
+    std::array<D3DXMACRO, kRenameCount + 1> renames{};
+    for (size_t i = 0; i < kRenameCount; ++i)
+        renames[i] = D3DXMACRO{kRenameTexts[i].name.data(), kRenameTexts[i].definition.data()};
+    return renames;
+}
+constexpr std::array<D3DXMACRO, kRenameCount + 1> kSemanticRenames = MakeSemanticRenames();
 
 // Results that mean "no room" rather than a caller's fault.
 bool IsMemoryLike(HRESULT result) {
@@ -278,7 +299,7 @@
     return id < mDeclarations.size() ? mDeclarations[id] : nullptr;
 }
 
-const D3DXMACRO* cVertexDeclarationTable::GetSemanticRenames() { return kSemanticRenames; }
+const D3DXMACRO* cVertexDeclarationTable::GetSemanticRenames() { return kSemanticRenames.data(); }
 
 void cVertexDeclarationTable::Forget(int32_t id) {
     if (id <= 0 || static_cast<size_t>(id) >= mDeclarations.size()) return;
